Cancelling the reading of a newly picked file in the import window is treated like an unreadable file: a refusal is shown, and the job chosen before is lost. A cancelled read should bring the earlier chosen job back and say neutrally that reading was given up, so nobody must read a large job again.

At present `choose` resets `m_read` and empties the form before the read starts, and nothing keeps the job that was there. Afterwards it only tests `!outcome`, so a read that the person cancelled goes to `showRefusal` just like a damaged archive. `Outcome` already carries `isCancelled`, and the form already has `showAbandoned` for something that was given up, described as neither good nor bad. What is missing is a copy of the earlier choice and a branch that uses both.

Suppose job A is chosen, then `b.tgz` is picked and its reading is cancelled. Today `m_read` ends up empty and the form shows a refusal for `b.tgz`. With the change, `m_read` holds A again, the form shows A, and the cancel text appears as an abandoned action. If `b.tgz` is cancelled with nothing chosen before, the choice stays empty and only the neutral text appears. If `b.tgz` cannot be read, the result is the same as today: a refusal and no chosen job.

I could leave `m_read` untouched until the new read succeeds, but then a failed read would need its own reset, and the old job would remain in the session while the form is empty. A local copy, taken before the reset, keeps the present order and changes only the cancelled case. It is also safe if the session is deleted while the task runs, because the `self` check still comes before any member is used.

The job must be shown before the message, since `showJob` probably clears the message line. The earlier job still belongs to the current target, because `setTarget` is refused while the session is busy. If its archive has changed on disk meanwhile, `JobImport::store` is documented to refuse what is not what was read. Tests should pin down a cancel with an earlier choice, a cancel without one, and a real read failure that still leaves nothing chosen. They should also confirm that the task runner sets `isCancelled` for a cancelled read, which its documentation suggests.

@@ -121,13 +121,15 @@
 }
 
 // The previous choice is dropped before reading, so a failed read leaves nothing chosen rather
-// than the old job.
+// than the old job; only a read that the person cancels brings the old job back.
 void ImportSession::choose(const QString &path)
 {
     Runtime *runtime = Runtime::current();
     if (m_isBusy || !runtime)
         return;
     const QPointer<ImportSession> self(this);
+    // Still for the present target after the task, because setTarget is refused meanwhile.
+    const std::optional<ReadJob> previous = m_read;
     m_read.reset();
     m_form.showNothing();
     // Given a value only so that read can be declared here; its value is used only after the task
@@ -147,6 +149,16 @@
     // The session may have been deleted while the task ran.
     if (!self)
         return;
+    // A cancelled read says nothing against the file, so it is no refusal, and what was chosen
+    // before it is chosen again.
+    if (!outcome && outcome.isCancelled) {
+        m_read = previous;
+        if (previous)
+            m_form.showJob(*previous);
+        // After the job, so that showing the job cannot take the message away.
+        m_form.showAbandoned(outcome.text);
+        return;
+    }
     if (!outcome) {
         m_form.showRefusal(path, outcome.text);
         return;
